With automatic encoding detection, a batch run fails a web page whose bytes the detection refuses, even when the page declares in its own meta tag that it is GB2312, GBK or GB18030. The user then has to rerun that file with a fixed encoding, although the page already names the right one. Such a page should be read as GB18030 instead of failing, with its "\n" line breaks treated as automatic detection treats them, and the file's result should carry a notice saying so. Pages that detection can decode, and pages with a byte-order mark, must be read as they are today.

In `processFile`, the bytes of an input go straight to `text::decodeTakingBytes` with the run's `encoding_`. When that returns no value, the outcome is `FileOutcome::Failed` and the error is the input's path followed by the decoder's reason. No step in between looks at what kind of file it is, so a web page is judged by its bytes alone.

For a plain text file that is reasonable, because nothing else is known about it. A web page often says what it is, in `<meta charset="gbk">` or in the older `content="text/html; charset=gb2312"` form. The decoder's contract is that automatic detection refuses a text whose UTF-8 characters outnumber its stray bytes, but by less than two to one, and calls it mixed encodings. Many two-byte GBK characters are also valid two-byte UTF-8 sequences, so a genuine GBK page can probably land in that range by accident.

A small example is a page named page.html that declares gbk and whose only Chinese text is 模模模中. The bytes are C4 A3 three times, each of which is also a valid UTF-8 sequence, and then D6 D0, which is not. That makes three UTF-8 characters against two stray bytes, so detection probably refuses it. Under the present lines the result is then `Failed`, with an error that starts with "page.html: ", and nothing is written. With the new lines the same bytes are read as GB18030, the transform receives 模模模中, and the result carries a notice that starts with "page.html: read as GB18030".

The main design question is how much to trust the declaration. Browsers let it decide, but I use it only after detection has refused the bytes. Pages are often saved again as UTF-8 by an editor that leaves the old gbk declaration in place, and detection reads those correctly. If the declaration came first, those pages would turn into garbage. As a fallback it can only change the result of a file that fails now.

I also consider only declarations of the GB family. A page that declares utf-8 and is refused is not well-formed UTF-8, so decoding it again with `EncodingChoice::Utf8` would most likely fail too. The decoder has no choice for other charsets such as Big5. The accepted names are therefore gb18030, gbk, gb2312 and their usual aliases, and GB18030 covers all of them.

A byte-order mark outranks the declaration. If a file starts with the UTF-8 mark and has a broken sequence later, it is a damaged UTF-8 file, and reading it as GB18030 would hide that damage. The fallback is therefore skipped when the bytes start with a UTF-8 or UTF-16 mark, and such a file keeps its present error. It is skipped as well when the user chose an encoding, since an explicit choice should not be overruled.

The buffer needs some care, because `decodeTakingBytes` consumes the bytes it is given and a second attempt after a failure would find them gone. Reading the file again is possible, but it costs more I/O and could return different content. Instead, a page that qualifies for the fallback is first decoded with `text::decodeText`, which takes a view and leaves the buffer alone. If that fails, the buffer is handed to `decodeTakingBytes` with `EncodingChoice::Gb18030`. The cost is that such a page is held twice while it is decoded. The other inputs still take the path that avoids the copy, and the comment above the call has to mention the exception.

Line breaks are the less obvious part. `EncodingChoice::Gb18030` passes the bytes through untouched, so a page with "\n" breaks would arrive with `lfOnly` unset, and its output would probably get "\r\n" breaks. Automatic detection treats those same "\n" bytes as line breaks. So after the fallback I check `text::mostlyLfOnly`, convert with `text::lfToCrLfInPlace`, and fill in `lfOnly`, `crLfBreaks`, `lineBreaks` and `finalBreak`. The page step in `typesetTextOrPage` already tests `format.lfOnly` and removes "\r\n" pairs whole, so it handles this format without further work.

Finding the declaration needs only a small scan, not an HTML parser. I take the first 4096 bytes, lower the ASCII letters in a copy, step over comments, and look at each meta tag. The first tag that gives a non-empty charset decides, so a page that says utf-8 first and gbk later does not qualify. Lowering may also alter trail bytes of GBK characters in the copy, but the copy is used for this search alone. A `<` byte is never part of a GBK character, so tags cannot be found inside one.

Within a tag, the word charset counts only after white space, a quote or a semicolon, and only when an equals sign follows it. That rejects `data-charset="gbk"` and `name="charset"`. A description whose content happens to contain the words charset=gbk would still be accepted. I accept that, because the scan is only consulted for pages that would otherwise fail, and the notice tells the user which reading was used.

The notice matters because the fallback is a judgement. A page that really does mix encodings now produces output, and its UTF-8 fragments will look wrong in it. `FileResult` already has a `notice` string, and `processFile` already puts the line-feed warning there, so I use the same field and the same path prefix. The two cannot collide: the line-feed warning needs the run's choice to be `Gb18030`, while the fallback needs it to be `Auto`. I include the reason for the refusal in the notice so that this information is not lost.

The test for a web page currently sits inside `typesetTextOrPage`, where the extension is lowered so that PAGE.HTML counts too. The decoding step needs exactly the same test, so I move it into one shared helper. Otherwise the two could drift apart, and a file might be stripped as a page but not decoded as one.

Tests should run `BatchRun` with `EncodingChoice::Auto` and an identity transform on a page that detection refuses. They should cover both declaration forms, an upper-case extension, and the notice. The same bytes in a .txt file, with a declaration inside a comment, with utf-8 declared first, or behind a UTF-8 mark should still fail. A valid UTF-8 page that declares gbk must still be read as UTF-8 with an empty notice. One more case with "\n" breaks should check that `currentFormat().lfOnly` is true inside the transform and that the written file has "\n" breaks again.

@@ -6,6 +6,8 @@
  * typesetForBatch), and then writes its own output file or appends to a merged file. That merged
  * file stays open across consecutive merged calls until a non-merged file or closeMerged ends it.
  * A write is refused when its target is, by device and inode, an input that has not been read yet.
+ * A web page that automatic detection refuses is read as GB18030 when the page itself declares a
+ * charset of that family.
  */
 #include "batch/batch_job.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 
 // On Linux only "/" separates folders; a backslash is a character of a name.
 constexpr char kSeparator = '/';
+
+// A page declares its charset near its start; what comes after these bytes is not searched.
+constexpr std::size_t kCharsetScanBytes = 4096;
+
+// The names, in lower case, of the charsets that GB18030 covers.
+constexpr std::string_view kGbCharsetNames[] = {"gb18030", "gbk", "gb2312", "gb_2312", "gb_2312-80", "x-gbk"};
 
 }  // namespace
 
@@ -280,14 +289,101 @@
 
 namespace {
 
+// The extension is lowered first, so "PAGE.HTML" is a page too.
+bool isWebPage(std::string_view path) {
+    return kindOfExtension(lowerAscii(extensionOf(path))) == FileKind::WebPage;
+}
+
+// A byte-order mark settles the encoding, whatever the page declares.
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skipHtmlSpaces(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isHtmlSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// The charset named in a meta tag, given what stands between "<meta" and ">" in lower case; empty
+// when it names none. Both charset="gbk" and content="text/html; charset=gbk" are understood.
+std::string_view charsetInMeta(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    // What may stand before the word: "data-charset" is another attribute.
+    constexpr std::string_view kBefore = " \t\n\r\f;\"'";
+    constexpr std::string_view kValueEnd = " \t\n\r\f;\"'/";
+    for (std::size_t hit = tag.find(kWord); hit != std::string_view::npos; hit = tag.find(kWord, hit + kWord.size())) {
+        if (hit == 0 || kBefore.find(tag[hit - 1]) == std::string_view::npos) continue;
+        std::size_t pos = skipHtmlSpaces(tag, hit + kWord.size());
+        if (pos == tag.size() || tag[pos] != '=') continue;
+        pos = skipHtmlSpaces(tag, pos + 1);
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) ++pos;
+        const std::size_t end = std::min(tag.find_first_of(kValueEnd, pos), tag.size());
+        return tag.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// True when the first charset that the page declares is one that GB18030 covers.
+bool declaresGbCharset(std::string_view page) {
+    // Only this copy is lowered; the page keeps its bytes.
+    const std::string lowered = lowerAscii(page.substr(0, kCharsetScanBytes));
+    const std::string_view head = lowered;
+    std::size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(pos);
+        // A declaration inside a comment does not count.
+        if (rest.starts_with("<!--")) {
+            const std::size_t close = head.find("-->", pos + 4);
+            if (close == std::string_view::npos) return false;
+            pos = close + 3;
+            continue;
+        }
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string_view::npos) return false;
+        // The space keeps longer tag names that start with "meta" out.
+        if (rest.starts_with("<meta") && isHtmlSpace(rest[5])) {
+            const std::string_view name = charsetInMeta(head.substr(pos + 5, end - pos - 5));
+            if (!name.empty())
+                return std::find(std::begin(kGbCharsetNames), std::end(kGbCharsetNames), name) !=
+                       std::end(kGbCharsetNames);
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Decodes an input in the encoding of the run. Under Auto, a web page that detection refuses is
+// read as GB18030 when it declares such a charset, and `notice` says so. The declaration is asked
+// only then: a page saved again as UTF-8 often keeps its old one.
+std::optional<text::DecodedText> decodeInput(std::string_view inputPath, std::string&& bytes,
+                                             text::EncodingChoice encoding, std::string* error, std::string& notice) {
+    const bool mayFallBack = encoding == text::EncodingChoice::Auto && isWebPage(inputPath) &&
+                             !startsWithByteOrderMark(bytes) && declaresGbCharset(bytes);
+    if (!mayFallBack) return text::decodeTakingBytes(std::move(bytes), encoding, error);
+    // decodeText leaves the bytes in place for the second reading.
+    std::string refused;
+    if (auto detected = text::decodeText(bytes, encoding, &refused)) return detected;
+    auto decoded = text::decodeTakingBytes(std::move(bytes), text::EncodingChoice::Gb18030, error);
+    if (!decoded) return std::nullopt;
+    // The GB18030 choice passes line breaks through; here "\n" alone is a break, as under Auto.
+    if (text::mostlyLfOnly(decoded->text)) {
+        text::TextFormat& format = decoded->format;
+        format.lfOnly = true;
+        text::lfToCrLfInPlace(decoded->text, &format.crLfBreaks, &format.lineBreaks);
+        format.finalBreak = text::finalBreakOf(decoded->text);
+    }
+    notice = "read as GB18030, the charset the page declares, because detection failed: " + refused;
+    return decoded;
+}
+
 // A text or a web page, as the batch typesets them.
 std::string typesetTextOrPage(std::string_view inputPath, std::string content, const text::TextFormat& format,
                               const engine::TypesetOptions& options, engine::RunContext& context,
                               BatchFileProgress* progress) {
-    // The extension is lowered first, so "PAGE.HTML" is stripped as a page; every other extension
-    // is typeset as text.
-    const auto kind = kindOfExtension(lowerAscii(extensionOf(inputPath)));
-    if (kind == FileKind::WebPage) {
+    // Only a page is stripped; every other extension is typeset as text.
+    if (isWebPage(inputPath)) {
         // A page is read as one C text: it ends at its first zero byte.
         const std::size_t nul = content.find('\0');
         if (nul != std::string::npos) content.resize(nul);
@@ -443,14 +539,18 @@
     if (progress) progress->initializing();
 
     // The bytes are taken over (a GB18030 file is decoded in place), so a
-    // long file is not held twice before the transform starts.
-    auto decoded = text::decodeTakingBytes(std::move(bytes), encoding_, &why);
+    // long file is not held twice before the transform starts; only a page
+    // that declares a GB charset is, while detection is tried on it.
+    std::string readNotice;
+    auto decoded = decodeInput(input, std::move(bytes), encoding_, &why, readNotice);
     if (!decoded) {
         r.outcome = FileOutcome::Failed;
         r.error = input + ": " + why;
         return r;
     }
     currentFormat_ = decoded->format;
+    // Given under Auto only, and the warning below under GB18030 only: never both.
+    if (!readNotice.empty()) r.notice = input + ": " + readNotice;
     if (std::string w = lfOnlyWarning(decoded->text, encoding_); !w.empty()) r.notice = input + ": " + w;
     std::string result = transform(std::move(decoded->text), progress);
 
